Undo for timeline markers is tested only for a colour change. Nothing checks that undoing a new time or a new name gives the marker back what it had before. That matters most for a marker with no time or no name, because an absent value must not come back as 0 or as an empty text. Please cover undo of the time and of the name, including those absent values.

ColourChangesAnnounceTheLabelColourAndUndo sets up a marker, runs the pending events, drops the recorded undo steps, and only then makes the change it wants to take back. Its comment gives the reason: setting up the marker is itself undoable. That test is about colour, though. A marker also carries a time and a name that the user edits, and no check follows either of them through an undo. If one of those setters stopped recording its change, or recorded the wrong earlier value, these tests would stay green.

The absent values deserve the most care. The marker's time is an optional double, and markingTime() reads an absent time as 0.0. A check through markingTime() therefore cannot tell a marker that never had a time from one placed at 0. I compare time() instead, which keeps the two apart. The name has the same trap: a null QString compares equal to an empty one, so comparing markingName() alone would accept an empty text where there was no name. I also compare isNull() on both sides.

I use a small table with three starting states: no name and no time, a name with time 0, and a name with time 10. For the first row, setMarkingTime(5.5) makes time() answer 5.5, and after undo it must be std::nullopt again. For the second row the same steps must end at 0.0, still a present value. Then the name changes to "Door" and is undone, which must give a null name in the first row and "Reel 2" in the other two. Each change is also checked before its undo, since otherwise a setter that did nothing would pass. Today none of these inputs is tried, so any wrong result would go unnoticed.

The time and the name are undone separately, with the events run and the steps dropped before each change. I could make both changes and undo once, but then the result would depend on how changes made in the same turn are grouped into steps, which is a matter for the undo manager and not for the marker. The preparation is now needed in three places, so I move it into a fixture helper, forgetUndoSteps(), and let the colour test use it as well. It makes the same two calls in the same order, so the colour test is prepared exactly as before; its comment only needs to describe the dropped steps.

Only the getters are checked after undo. I leave out what observers hear during an undo, because the colour test already shows that refreshing after undo is a separate call, and I have no firm ground for expecting a particular announcement for the time or the name. I also leave redo alone. The expectations rest on attribute changes being undoable and on absent being distinct from 0 and from the empty string, both of which the object context documents, so the program itself should need no change.

@@ -42,6 +42,14 @@
         m->setMarkingName(name);
         m->setMarkingColourHex(colourHex);
         return m;
+    }
+
+    // Runs the events of what the test has done so far and then drops its undo steps, so that the
+    // next undo takes back only what is changed after this call.
+    void forgetUndoSteps()
+    {
+        drainEvents();
+        m_context.undoManager()->removeAllActions();
     }
 
     // Holds the markers; the tests keep plain pointers into it, which are good only as long as
@@ -204,13 +212,45 @@
     }
 }
 
+// An absent time must come back as absent and not as 0, and a missing name as null and not as an
+// empty text.
+TEST_F(ZNTimelineMarkerTest, UndoBringsBackTheTimeAndTheNameTheMarkerHad)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<double> time;
+    };
+    const Case cases[] = {
+        {"no name, no time", QString(), std::nullopt},
+        {"a name, time 0", QStringLiteral("Reel 2"), 0.0},
+        {"a name, time 10", QStringLiteral("Reel 2"), 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* m = marker(c.name, QStringLiteral("#00ff00"));
+        m->setTime(c.time);
+        forgetUndoSteps();
+        m->setMarkingTime(5.5);
+        EXPECT_EQ(m->time(), 5.5);
+        m_context.undoManager()->undo();
+        EXPECT_EQ(m->time(), c.time); // markingTime() would read 0 for an absent time too
+
+        forgetUndoSteps();
+        m->setMarkingName(QStringLiteral("Door"));
+        EXPECT_EQ(m->markingName(), QStringLiteral("Door"));
+        m_context.undoManager()->undo();
+        EXPECT_EQ(m->markingName(), c.name);
+        EXPECT_EQ(m->markingName().isNull(), c.name.isNull()); // null and empty texts compare equal
+    }
+}
+
 TEST_F(ZNTimelineMarkerTest, ColourChangesAnnounceTheLabelColourAndUndo)
 {
     auto* m = marker(QStringLiteral("M"), QStringLiteral("#00ff00"));
-    drainEvents();
-    // Setting up the marker was itself undoable. Its events are run and its steps dropped first,
-    // so that the undo below takes back the colour change and nothing else.
-    m_context.undoManager()->removeAllActions();
+    // Setting up the marker was itself undoable. Its steps are dropped first, so that the undo
+    // below takes back the colour change and nothing else.
+    forgetUndoSteps();
     QStringList seen;
     // An empty key observes all keys of the marker. The entries record the label colour as read
     // inside the callback, so a colour announced before it has really changed would show up as the
